The top-row tests look at only part of what a row says. They compare what each key does, but not the key's name, nor whether Keyrow or the keyboard itself is behind it, so a row that credits the wrong side passes. Real presses cover just four keys, and no test shows that a translated row returns after Keyrow has been unable to act. Please cover names and translation marks, press every key whose effect the tests can recognise against a fully known row, and show the row coming back after a quit, kill, secure input or switched-off setting.

`topRow` returns a `TopRowKey` for each key, and that struct has three fields: `name`, `does` and `isTranslated`. The helper `topRowOf` pushes only `key.does` into its result, so the other two fields disappear before any comparison takes place. The fixed lists `functionKeys`, `appleKeys` and `translatedKeys` are compared with that reduced form.

The field that matters most here is `isTranslated`. The declaration describes it as whether the effect is Keyrow's doing and not the keyboard's own. Take F8 on the `usb` keyboard of the `translating` stage: the row should hold the name "F8", the effect "play" and a true `isTranslated`. `topRowOf` turns that into "play". If `topRow` left the mark false, the reduced value would still be "play", and the comparison with `translatedKeys` would still pass.

I could make `topRowOf` return complete keys, but then each expected list would need three values per key, and the comparisons would become harder to read. I prefer to keep `topRowOf` as it is and add two small readers beside it. `namesOn` returns the names in order, and `translatedOn` returns only the names of the keys that are marked as translated. A failure then prints a short list of key names, which says directly which keys are credited to the wrong side.

For the `usb` row in special mode, I compare the marks with `reworkedKeys`, which holds the ten names whose effect differs from the name. A keyboard of another make does not turn F8 into "play" by itself, so those ten have to be marked. F5 and F6 are different, because `translatedKeys` gives them their own names as effects. The declaration does not say outright how a key that Keyrow looks at and leaves alone is marked. For that reason I use `IsSupersetOf`, which requires the ten without deciding about those two.

The opposite claim can be strict. With no Keyrow on the stage, nothing in the row of an Apple keyboard can be Keyrow's doing, whether the mode is special, the mode is standard, or fn is held. The same applies to every state of `UnseenTest`, whose one test is named `ItIsAsWithoutKeyrow`. In all of these places `translatedOn` must be empty, so `IsEmpty` is the right matcher.

One combination deserves a test of its own, namely an Apple keyboard attached while Keyrow translates another one. A row that takes the mark from the stage as a whole, and not from the keyboard in question, would go wrong exactly there. On one stage I expect `appleKeys` without any mark for `internal`, `translatedKeys` for `usb`, and `functionKeys` without any mark for `internal` after the switch to standard. The names of both rows can be checked on such a stage too.

The keyboard with a stored state of its own already shows two rows at once, so the marks fit in well there. While the global mode is special, `usb` must have its ten marked keys. After both settings flip, `own` is the translated keyboard, and it must have them as well. This ties the mark to the keyboard that is really translated at that moment.

The next gap concerns real presses. `TellsWhatPressingWillDo` loops over F1, F7, F8 and F12, although `pressed` can also recognise "brightness up", "next", "mute" and "volume down". If the row says "next" for F9 and a press of F9 sends something else, that loop never presses F9 and so cannot notice. The loop also compares the row with the press only, so it does not say which row the state ought to have.

I do not want to widen that loop. Its changes build on each other, and each press is preceded by a wait of one second, so more keys would mean more simulated time between the changes and possibly different timing for what Keyrow does in the background. The four keys therefore stay as they are. The wider coverage goes into a parameterised test that starts from a fresh stage for each state and names the exact rows it expects for `usb` and `internal`.

Three states are enough for that test: special, standard, and special after Keyrow has quit. The special case needs no change of mode, but the parameter still has to hold a line that can be played, so it uses "wait 1s". With it, F9 on `usb` must be "next" in the row, and `pressed` must return "next" as well. In the standard case both must be "F9". The row is also read again after the presses, because pressing keys must not alter what the row tells.

Some effects, such as "Mission Control" or "Spotlight Shortcut", are not among the candidates of `pressed`, which would return an empty string for them. Guessing how the timeline spells them would make the test fragile. I therefore add `isRecognised`, which accepts a media key or a key that does what its own name says, and the loop skips the rest. On `usb` in special mode this leaves out F3 and F4 but includes F5 and F6. The effects of the skipped keys are still compared through the row itself.

`isRecognised` and `pressed` must agree on the list of media keys, so the eight literals move out of the loop in `pressed` into `mediaKeys`. The behaviour of `pressed` remains the same: for each key event it tries the media keys in the same order, then the key itself, with the same prefix that ends in " down". For F8 in standard mode the text begins with "\"F8 down", no media key matches, and the function returns "F8" as before.

`UnseenTest` shows that the translated row goes away, but it ends there. A row that stayed on `functionKeys` for good after one interruption would satisfy it. I add a companion test that plays a loss and then its remedy, and expects `translatedKeys` with its marks afterwards, followed by a press of F8 that sends "play down". I choose quitting, killing, secure input and the switched-off setting, because their remedies use scenario lines of a form the tests already play. After a relaunch I wait two seconds, which is the time the `translating` stage gives Keyrow to start.

The remaining work is small. `std::ranges::find_if` calls for `<algorithm>`, and the index and the pairs call for `<cstddef>` and `<utility>`. The opening comment says that one test checks the told row against actual behaviour, which will no longer be true, so it has to describe the new readers and the second test. Every existing expectation stays in place, and nothing outside the tests changes.

@@ -3,14 +3,19 @@
  * and that the JSON snapshot shows the status menu and settings pane without changing anything.
  * PlayedStage parses scenario lines and plays each step on one shared sim::Stage, so a test can
  * play more lines between checks. topRowOf reduces a row to its "does" words so it can be compared
- * with the fixed key lists below. The pressed helper plays a real key press and reads the timeline
- * back, so one test can check the told row against actual behaviour. story replays every scenario
+ * with the fixed key lists below; namesOn and translatedOn tell what the keys are called and which
+ * of them are Keyrow's doing. The pressed helper plays a real key press and reads the timeline
+ * back, so TellsWhatPressingWillDo and KnownRowsTest can check the told row against actual
+ * behaviour, the latter with every key that pressed can recognise. story replays every scenario
  * file with and without snapshots so the two runs can be compared.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/Session.h"
@@ -26,6 +31,8 @@
 using nlohmann::json;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 /// A stage on which some lines were played.
 class PlayedStage {
@@ -50,6 +57,22 @@
     std::vector<std::string> row;
     for (const auto& key : topRow(stage, keyboard)) row.push_back(key.does);
     return row;
+  }
+
+  /// What the keys of the row are called, in their order.
+  std::vector<std::string> namesOn(std::string_view keyboard) {
+    std::vector<std::string> names;
+    for (const auto& key : topRow(stage, keyboard)) names.push_back(key.name);
+    return names;
+  }
+
+  /// The names of those keys whose effect is Keyrow's doing, and not the keyboard's own.
+  std::vector<std::string> translatedOn(std::string_view keyboard) {
+    std::vector<std::string> names;
+    for (const auto& key : topRow(stage, keyboard)) {
+      if (key.isTranslated) names.push_back(key.name);
+    }
+    return names;
   }
 
   // Public so tests can hand it to topRow and snapshot and read its timeline.
@@ -82,6 +105,16 @@
   return keys;
 }();
 
+/// The keys that do something else in translatedKeys than their names say. A keyboard of another
+/// make does not do that by itself, so it has to be Keyrow's doing.
+const std::vector<std::string> reworkedKeys{"F1", "F2", "F3",  "F4",  "F7",
+                                            "F8", "F9", "F10", "F11", "F12"};
+
+/// What the top row and the timeline call by the same words.
+const std::vector<std::string> mediaKeys{"brightness down", "brightness up", "previous",
+                                         "play",            "next",          "mute",
+                                         "volume down",     "volume up"};
+
 // A USB keyboard of another make with the apply-mode-to-external-keys default on, Keyrow launched
 // and two seconds given to start, so Keyrow translates that keyboard.
 constexpr std::string_view translating =
@@ -96,19 +129,44 @@
 TEST(TopRowTest, AnAppleKeyboardFollowsTheModeByItself) {
   PlayedStage played{"keyboard internal transport=SPI built-in=true"};
   EXPECT_EQ(played.topRowOf("internal"), appleKeys);
+  EXPECT_THAT(played.translatedOn("internal"), IsEmpty());
   played.play("system-settings standard");
   EXPECT_EQ(played.topRowOf("internal"), functionKeys);
+  EXPECT_THAT(played.translatedOn("internal"), IsEmpty());
+}
+
+// While Keyrow translates the USB keyboard, the built-in one beside it still does its own keys.
+TEST(TopRowTest, KeyrowLeavesAnAppleKeyboardToItself) {
+  PlayedStage played{translating};
+  played.play("keyboard internal transport=SPI built-in=true");
+  EXPECT_EQ(played.topRowOf("usb"), translatedKeys);
+  EXPECT_EQ(played.topRowOf("internal"), appleKeys);
+  EXPECT_THAT(played.translatedOn("internal"), IsEmpty());
+  played.play("system-settings standard");
+  EXPECT_EQ(played.topRowOf("internal"), functionKeys);
+  EXPECT_THAT(played.translatedOn("internal"), IsEmpty());
+}
+
+// Whatever the keys do, they are called F1 to F12.
+TEST(TopRowTest, NamesTheKeysInTheirOrder) {
+  PlayedStage played{translating};
+  played.play("keyboard internal transport=SPI built-in=true");
+  for (const std::string_view keyboard : {"usb", "internal"}) {
+    EXPECT_EQ(played.namesOn(keyboard), functionKeys) << keyboard;
+  }
 }
 
 TEST(TopRowTest, FnTurnsAnAppleTopRowRound) {
   // Holding fn flips the starting special row to plain function keys.
   PlayedStage played{"keyboard internal transport=SPI built-in=true\nhold fn on internal"};
   EXPECT_EQ(played.topRowOf("internal"), functionKeys);
+  EXPECT_THAT(played.translatedOn("internal"), IsEmpty());
 }
 
 TEST(TopRowTest, AnotherMakeFollowsWhereKeyrowTranslates) {
   PlayedStage played{translating};
   EXPECT_EQ(played.topRowOf("usb"), translatedKeys);
+  EXPECT_THAT(played.translatedOn("usb"), IsSupersetOf(reworkedKeys));
   played.play("system-settings standard");
   EXPECT_EQ(played.topRowOf("usb"), functionKeys);
 }
@@ -124,8 +182,10 @@
       "defaults write keyboardFnStates 1234:0001=1");
   EXPECT_EQ(played.topRowOf("own"), functionKeys);
   EXPECT_EQ(played.topRowOf("usb"), translatedKeys);
+  EXPECT_THAT(played.translatedOn("usb"), IsSupersetOf(reworkedKeys));
   played.play("system-settings standard\ndefaults write keyboardFnStates 1234:0001=0");
   EXPECT_EQ(played.topRowOf("own"), translatedKeys);
+  EXPECT_THAT(played.translatedOn("own"), IsSupersetOf(reworkedKeys));
   EXPECT_EQ(played.topRowOf("usb"), functionKeys);
   played.play("wait 1s\npress F8 on own\nexpect key \"play down\"");
 }
@@ -145,6 +205,7 @@
   PlayedStage played{translating};
   played.play(GetParam().line);
   EXPECT_EQ(played.topRowOf("usb"), functionKeys);
+  EXPECT_THAT(played.translatedOn("usb"), IsEmpty());
   // And that is what pressing does.
   played.play("press F8 on usb\nexpect no key \"play down\"");
 }
@@ -164,6 +225,43 @@
                     Unseen{"SettingOff", "defaults write applyFnModeToExternalFunctionKeys false"}),
     [](const auto& unseen) { return std::string{unseen.param.name}; });
 
+// name becomes the test-name suffix, lost holds the lines that leave Keyrow unable to act, and back
+// those that undo it.
+struct SeenAgain {
+  const char* name;
+  std::string_view lost;
+  std::string_view back;
+};
+
+class SeenAgainTest : public testing::TestWithParam<SeenAgain> {};
+
+// The row does not stay with the plain function keys once Keyrow can act again.
+TEST_P(SeenAgainTest, ItIsTranslatedAgain) {
+  PlayedStage played{translating};
+  played.play(GetParam().lost);
+  EXPECT_EQ(played.topRowOf("usb"), functionKeys);
+  played.play(GetParam().back);
+  EXPECT_EQ(played.topRowOf("usb"), translatedKeys);
+  EXPECT_THAT(played.translatedOn("usb"), IsSupersetOf(reworkedKeys));
+  played.play("wait 1s\npress F8 on usb\nexpect key \"play down\"");
+}
+
+// A relaunched Keyrow gets the same two seconds to start as in translating.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayBack, SeenAgainTest,
+    testing::Values(SeenAgain{"Quit", "quit keyrow", "launch keyrow\nwait 2s"},
+                    SeenAgain{"Killed", "kill keyrow", "launch keyrow\nwait 2s"},
+                    SeenAgain{"SecureInput", "secure-input on", "secure-input off\nwait 1s"},
+                    SeenAgain{"SettingOff",
+                              "defaults write applyFnModeToExternalFunctionKeys false",
+                              "defaults write applyFnModeToExternalFunctionKeys true\nwait 1s"}),
+    [](const auto& seenAgain) { return std::string{seenAgain.param.name}; });
+
+/// Whether `pressed` can tell that the key does this.
+bool isRecognised(const std::string& key, const std::string& does) {
+  return does == key || std::ranges::find(mediaKeys, does) != mediaKeys.end();
+}
+
 /// What pressing the key does, in the words of the top row; empty where it is something else.
 std::string pressed(PlayedStage& played, const std::string& key, const std::string& keyboard) {
   // The wait and the press are played together, then only the stage's recentTimeline is searched.
@@ -172,14 +270,14 @@
     if (event.kind != sim::TimelineEvent::Kind::key) continue;
     // The first term of a key event carries the quoted key text. Each candidate is matched as a
     // prefix: for "volume down" the prefix is "\"volume down down", and for the key "F8" it is
-    // "\"F8 down". The first matching candidate is returned.
+    // "\"F8 down". The media keys are tried first, then the key itself.
     const auto& text = event.terms.front();
-    for (const auto& does :
-         {std::string{"brightness down"}, std::string{"brightness up"}, std::string{"previous"},
-          std::string{"play"}, std::string{"next"}, std::string{"mute"}, std::string{"volume down"},
-          std::string{"volume up"}, key}) {
-      if (text.starts_with("\"" + does + " down")) return does;
-    }
+    const auto isDown = [&text](const std::string& does) {
+      return text.starts_with("\"" + does + " down");
+    };
+    const auto mediaKey = std::ranges::find_if(mediaKeys, isDown);
+    if (mediaKey != mediaKeys.end()) return *mediaKey;
+    if (isDown(key)) return key;
   }
   // Returns empty when no key event matches any candidate.
   return "";
@@ -196,7 +294,7 @@
     if (!change.empty()) played.play(change);
     for (const std::string keyboard : {"usb", "internal"}) {
       // Every key tested here does brightness down, previous, play or volume up in the special
-      // row, all of which pressed can recognise.
+      // row, all of which pressed can recognise. KnownRowsTest presses the others that it can.
       for (const std::string key : {"F1", "F7", "F8", "F12"}) {
         const auto row = topRow(played.stage, keyboard);
         // Looks the key up by TopRowKey::name in the row as it stands after the current change.
@@ -206,6 +304,44 @@
     }
   }
 }
+
+// name becomes the test-name suffix, line brings the state about, and the two rows are what the
+// keyboards of these names have to show in it.
+struct KnownRows {
+  const char* name;
+  std::string_view line;
+  std::vector<std::string> usb;
+  std::vector<std::string> internal;
+};
+
+class KnownRowsTest : public testing::TestWithParam<KnownRows> {};
+
+TEST_P(KnownRowsTest, PressingDoesWhatTheRowTells) {
+  PlayedStage played{translating};
+  played.play("keyboard internal transport=SPI built-in=true");
+  played.play(GetParam().line);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> rows{
+      {"usb", GetParam().usb}, {"internal", GetParam().internal}};
+  for (const auto& [keyboard, row] : rows) {
+    ASSERT_EQ(played.topRowOf(keyboard), row) << keyboard;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const auto& key = functionKeys[i];
+      // The timeline has other words for keys such as Mission Control.
+      if (!isRecognised(key, row[i])) continue;
+      EXPECT_EQ(pressed(played, key, keyboard), row[i]) << key << " " << keyboard;
+    }
+    // The presses themselves leave the row as it was.
+    EXPECT_EQ(played.topRowOf(keyboard), row) << keyboard;
+  }
+}
+
+// The stage starts in the special mode, so the first state only lets time pass.
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, KnownRowsTest,
+    testing::Values(KnownRows{"Special", "wait 1s", translatedKeys, appleKeys},
+                    KnownRows{"Standard", "system-settings standard", functionKeys, functionKeys},
+                    KnownRows{"WithoutKeyrow", "quit keyrow", functionKeys, appleKeys}),
+    [](const auto& knownRows) { return std::string{knownRows.param.name}; });
 
 // A right click opens the status menu. Only entries of kind "item" are kept, so other entries are
 // left out of the ordered title check.
